The Minnaert check for Jupiter (body 599) and the check of the scattering collection's default law both use source and observer directions that make the same angle with the normal. Swapping the two directions would therefore leave the expected values unchanged. These tests should fail if either the Minnaert law or the collection confuses the source direction with the observer direction, for a listed body as well as for the default law.

The Minnaert check for body 599 evaluates the normals `up` and `down` with `source` = (0.6, 0, 0.8) and `observer` = (0, 0.6, 0.8). Both directions have a cosine of 0.8 to `up` and -0.8 to `down`. The comment says the source cosine is raised to v and the observer cosine to v - 1, but the expected `m[0]` is 0.8^0.8 * 0.8^-0.2, about 0.8747. A law with the two exponents exchanged multiplies the same two factors in the other order and gives the same number. The `down` normal does not help, because it gives NaN either way.

The collection check has the same weakness in a stronger form. Its calls pass `up` for both directions, so a collection that swaps its direction arguments, or passes one of them twice, still returns 1 / pi for body 599 and still raises the missing-exponent error for the listed bodies.

The directions already in the Minnaert check are good enough if they also serve as normals. With `source` as the normal, the source cosine is 1 and the observer cosine is 0.64, so v = 0.8 gives 0.64^-0.2, about 1.0934. With `observer` as the normal the cosines change places and the result is 0.64^0.8, about 0.6998. An exchanged law returns these two values in reverse order, so both expectations fail. I prefer this to changing `observer`, because the existing values for `up` and `down` stay pinned as they are.

For the collection, a tilted source with the Lambert default would catch a plain swap, but Lambert ignores the observer, so a wrong observer argument would pass unnoticed. Minnaert depends on both directions, but it needs an exponent, and the engine in this test gives it none. I therefore load a second engine with `loadPhotometryEngine` and configure a `ScatteringCollection` directly, with body 599 listed under Minnaert and Lambert as the default. Calling `loadConfig` and then `finishConfig` on a model is the normal life cycle of a model, and the collection resolves its names from the engine it is given. Body 599 must then return the same pair as the direct Minnaert call, while body 301 falls to Lambert and must return 1 / pi and 0.64 / pi. If the directions were swapped, the Lambert pair would come back reversed too.

The expected values use `0.8 * 0.8` rather than the literal 0.64, so they start from the same rounded product as the dot product, and `EXPECT_DOUBLE_EQ` absorbs the last-digit differences from `pow`. Each new result has its size asserted before it is indexed. The existing calls with `up` for both directions stay, since they still pin which law each body gets. The cost is that this test now needs the ephemeris and constants files that `loadPhotometryEngine` reads, which the photometry fixture already depends on.

@@ -39,14 +39,19 @@
     // Jupiter's exponent 0.8 from BODY599_MINNAERT_V (not the _V_X constant).
     const Scattering& minnaert = law("Scattering-Minnaert");
     const std::vector<double> m =
-        minnaert.computeNormalizedScattering({up, down}, 599, kUnused, source, observer);
-    ASSERT_EQ(m.size(), 2u);
+        minnaert.computeNormalizedScattering({up, down, source, observer}, 599, kUnused, source, observer);
+    ASSERT_EQ(m.size(), 4u);
     // The source cosine is raised to v and the observer cosine to v - 1: with v = 0.8 that is
     // 0.8^0.8 * 0.8^-0.2.
     EXPECT_DOUBLE_EQ(m[0], std::pow(0.8, 0.8) * std::pow(0.8, -0.2));
     // For the normal turned away both cosines are -0.8, and pow of a negative base with a
     // fractional exponent is NaN.
     EXPECT_TRUE(std::isnan(m[1]));
+    // The two cosines are equal for up and for down, so those values cannot tell the source from the
+    // observer. Along the source the cosines are 1 and 0.64, along the observer 0.64 and 1, which
+    // leaves the observer's power alone in the first value and the source's in the second.
+    EXPECT_DOUBLE_EQ(m[2], std::pow(0.8 * 0.8, -0.2));
+    EXPECT_DOUBLE_EQ(m[3], std::pow(0.8 * 0.8, 0.8));
     // No normals give an empty result for a body that has an exponent; the Saturn loop below shows
     // that a missing exponent is reported even for an empty list.
     EXPECT_TRUE(minnaert.computeNormalizedScattering({}, 599, kUnused, source, observer).empty());
@@ -107,6 +112,26 @@
     // Body 599 is not in the list and takes the default: Lambert with both directions along the
     // normal gives exactly 1 / pi.
     EXPECT_EQ(collection.computeNormalizedScattering({up}, 599, kUnused, up, up)[0], 1.0 / M_PI);
+    // Both directions are up in the calls above. Two different ones show that the collection passes
+    // each in its own place; Minnaert depends on both, but needs an engine that has its constants.
+    Orvel withConstants;
+    loadPhotometryEngine(withConstants);
+    ScatteringCollection mixed;
+    ConfigReader section = readerFrom(R"({"list": [{"body": [599], "model": "Scattering-Minnaert"}],
+                                          "default": "Scattering-Lambert"})");
+    mixed.loadConfig(section);
+    mixed.finishConfig(withConstants);
+    const Vec source(0.6, 0.0, 0.8), observer(0.0, 0.6, 0.8);
+    const std::vector<double> listed =
+        mixed.computeNormalizedScattering({source, observer}, 599, kUnused, source, observer);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_DOUBLE_EQ(listed[0], std::pow(0.8 * 0.8, -0.2));
+    EXPECT_DOUBLE_EQ(listed[1], std::pow(0.8 * 0.8, 0.8));
+    const std::vector<double> byDefault =
+        mixed.computeNormalizedScattering({source, observer}, 301, kUnused, source, observer);
+    ASSERT_EQ(byDefault.size(), 2u);
+    EXPECT_DOUBLE_EQ(byDefault[0], 1.0 / M_PI);
+    EXPECT_DOUBLE_EQ(byDefault[1], 0.8 * 0.8 / M_PI);
     ConfigWriter writer;
     collection.saveConfig(writer);
     std::ostringstream text;
